The SAPI 5 adapter tests record which article words a run reports, but not when it says each word is heard. `WordSeconds` could ignore a pause, use the wrong byte rate for a wave format, or restart in the middle of a text file, and these tests would still pass. File-run tests should check word times against the rendered wave, across wave formats, with end-of-file silence, and for text files. The encoded run should be compared with the wave run, and a spoken run should report no time. Stream runs should also have `StreamTranscript` and `OnStreamBuffer` checked against the word positions.

The word handler in the fixture stores `qMakePair(pos, len)` and nothing else. The adapter documents `WordSeconds` as the place in the file where the reported word is heard, to be read in the word events, and the handler never reads it. So these tests pin down where a word stands in the article and leave its place in the audio unchecked.

That gap matters because a time goes wrong in different ways from a position. Take the article `Hello Dr Smith.{{Pause=1.5}} Goodbye now.`. The present handler records position 29 and length 7 for "Goodbye", and it records the same pair whether the adapter says the word is heard before or after the pause. With the time recorded as well, "Goodbye" has to come at least 1.5 seconds after "Smith.".

I replace the pair with a small struct that holds position, length and seconds. A second list of times running parallel to `words` would be a smaller change, but the two lists would have to be cleared together wherever a test starts over. A single record per word cannot get out of step. The two loops that unpack a pair, in `spokenWords` and in the stream test, then read named members.

`renderText` currently leaves the words of earlier runs in the list, so the encoded test has to clear it by hand between its two renderings. Comparing times between runs makes this an easy mistake to repeat. I therefore clear the list at the start of `renderText`, and the manual clear in the encoded test is no longer needed. The checks in that test keep their meaning, because it already saves the wave run's words before it renders the second file.

Comparing reported times only with each other is too weak, since every time could be wrong in a consistent way. The wave itself is independent evidence. I count the silent 10 ms frames between two reported times, where a frame is silent if its samples all stay within 64 of zero. For the article above, more than 1.4 seconds of silence must lie between "Smith." and "Goodbye", and less than half a second between "Hello" and "Smith.". The second bound leaves room for the short closures inside words.

I considered finding the exact onset of "Goodbye" in the samples and comparing it with the reported time. That would tie the test to how precisely the engine marks the start of a word, which I have not verified. Measuring the silence between two times tolerates a small offset at either end and still fails if the pause is left out of the time or reported in the wrong place.

The silence count needs raw samples, and `framePitches` already unpacks them from behind the 44-byte header. I move that step into one helper that both use. For a file shorter than the header the helper returns no samples. The present code gets a negative count there, so in both cases the frame loop does not run and the pitch measurement gives the same result.

The wave format is the next likely source of error, because the adapter presumably derives seconds from bytes of its stream. At 8 kHz, 8 bit, mono, one second is 8000 bytes, while at 48 kHz, 16 bit, stereo it is 192000 bytes. A wrong byte rate would scale the times by as much as 24 between these two, and the present checks would not notice. The new test renders one sentence in the voice's default format and then in five other formats. It expects the same word times within 0.1 seconds and also checks the rate, sample size, channel count and `FileRunRate`.

The 0.1 second tolerance is the one that the end-of-file pause test already uses when it compares two renderings of a sentence. Exact equality would be wrong, because the encoded test's own comment says that the engine's prosody follows the speech before it. The encoded test runs alone and already compares sample counts exactly, so there I tighten the tolerance to 0.05 seconds.

The end-of-file pause test gains a check on the words. Today it shows that a setting of 1000 makes the file about one second longer, but that result would be the same if the silence were put at the front. Comparing the word times of both renderings shows that the words stay where they are, so the added second has to come after them.

Stream runs carry the most risk, since the text goes to the engine in several buffers and the times have to count from the start of the file. If the count restarted with each buffer, the present position checks would still pass. The long stream test now requires times that never decrease, that stay below the length of the wave, and whose last value falls within three seconds of its end. Three seconds is generous for one final word and its closing pause, and still far too small for a restarted count to satisfy.

The same run can also show that `StreamTranscript` holds the text in which the word positions count. I compare the words cut from the transcript with those cut from the source text, because positions that line up are what the field promises. Each piece given to `OnStreamBuffer` must stand in the transcript at its `start`, and the last piece must finish the transcript. The transcript and the pieces are fixture members, so that the callback never refers to a local variable of a test that has ended early. A short text file, rendered both directly and as a stream, must give the same words and times.

The opposite case belongs here too. In a run to the speakers there is no file for a time to refer to, and the documented value is -1. The spoken test now checks this for every word. That test already skips without a sound server, so the check adds no new requirement to the environment.

All of this stays within the test code, and no existing expectation is relaxed. The long stream test still requires at least three buffers, as many finished as started, a length ratio within 0.04, growing positions and exactly one end. The wait for the end moves into a helper and becomes non-fatal, as in `renderText`, so I add a fatal check that words were reported before the test reads the last one.

@@ -42,6 +42,39 @@
     w.data = quint32(u16(40)) | quint32(u16(42)) << 16;
     return w;
 }
+
+// The samples of a 16-bit wave file.
+std::vector<qint16> readSamples(const QString &path)
+{
+    const QByteArray d = testsupport::readFile(path);
+    if (d.size() < 44)
+        return {};
+    const auto *pcm = reinterpret_cast<const qint16 *>(d.constData() + 44);
+    return std::vector<qint16>(pcm, pcm + (d.size() - 44) / 2);
+}
+
+// How many seconds between two times of a 16-bit mono wave are silent: its 10 ms frames
+// whose samples all stay next to zero.
+double quietSeconds(const QString &path, double from, double to)
+{
+    const std::vector<qint16> pcm = readSamples(path);
+    const int rate = readWav(path).rate, frame = rate / 100;
+    if (!frame)
+        return 0;
+    const qsizetype end = std::min(qsizetype(to * rate), qsizetype(pcm.size()));
+    int quiet = 0;
+    for (qsizetype start = qsizetype(std::max(from, 0.0) * rate); start + frame <= end; start += frame) {
+        if (std::all_of(pcm.begin() + start, pcm.begin() + start + frame, [](qint16 s) { return qAbs(int(s)) <= 64; }))
+            ++quiet;
+    }
+    return quiet / 100.0;
+}
+
+// A word event: the word's place in the article and where the file run says it is heard.
+struct HeardWord {
+    int pos = 0, len = 0;
+    double seconds = -1;
+};
 
 bool haveAudio() { return qEnvironmentVariableIsSet("LECTAVOX_REQUIRE_AUDIO"); }
 
@@ -65,7 +98,7 @@
             if (total == -1)
                 progress << pos;
             else
-                words << qMakePair(pos, len);
+                words << HeardWord{pos, len, adapter->WordSeconds};
         };
         voice = voices.FindVoice(QStringLiteral("English (America)"));
         ASSERT_NE(voice, nullptr);
@@ -78,9 +111,28 @@
         adapter.reset();
     }
     bool waitFinished(int n = 1, int ms = 60000) { return QTest::qWaitFor([&] { return finished >= n; }, ms); }
-    // Renders a text through PlayToFileInit + PlayToFile; returns the file.
+    // Renders a text file through PlayToFileInit + PlayStreamToFile; returns the file. The
+    // words, the transcript and the pieces are those of this run.
+    QString renderStream(const QString &source, const QString &name)
+    {
+        words.clear();
+        transcript.clear();
+        pieces.clear();
+        adapter->StreamTranscript = &transcript;
+        adapter->OnStreamBuffer = [this](int start, const QString &text) { pieces << qMakePair(start, text); };
+        const int before = finished;
+        const QString path = dir.filePath(name);
+        adapter->PlayToFileInit(voice, path);
+        adapter->PlayStreamToFile(voice, source, 0);
+        EXPECT_TRUE(waitFinished(before + 1));
+        adapter->SetActive(false);
+        return path;
+    }
+    // Renders a text through PlayToFileInit + PlayToFile; returns the file. The words are
+    // those of this run.
     QString renderText(const QString &text, const QString &name)
     {
+        words.clear();
         const QString path = dir.filePath(name);
         adapter->PlayToFileInit(voice, path);
         adapter->PlayToFile(voice, text);
@@ -91,9 +143,43 @@
     QStringList spokenWords(const QString &article) const
     {
         QStringList out;
-        for (const auto &[pos, len] : words)
-            out << article.mid(pos, len);
+        for (const HeardWord &w : words)
+            out << article.mid(w.pos, w.len);
         return out;
+    }
+    QList<double> wordTimes() const
+    {
+        QList<double> out;
+        for (const HeardWord &w : words)
+            out << w.seconds;
+        return out;
+    }
+    // When the first such word of the article is heard.
+    double heardAt(const QString &article, const QString &word) const
+    {
+        for (const HeardWord &w : words)
+            if (article.mid(w.pos, w.len) == word)
+                return w.seconds;
+        ADD_FAILURE() << "not spoken: " << word.toStdString();
+        return -1;
+    }
+    // The words are heard one after the other, all of them within a file of that length.
+    void expectTimesWithin(double length) const
+    {
+        ASSERT_FALSE(words.isEmpty());
+        double previous = 0;
+        for (const HeardWord &w : words) {
+            EXPECT_GE(w.seconds, previous) << "word at " << w.pos;
+            previous = w.seconds;
+        }
+        EXPECT_LT(previous, length);
+    }
+    // The words are heard when those of another run were.
+    void expectTimes(const QList<double> &expected, double tolerance) const
+    {
+        ASSERT_EQ(words.size(), expected.size());
+        for (int i = 0; i < words.size(); ++i)
+            EXPECT_NEAR(words.at(i).seconds, expected.at(i), tolerance) << "word " << i;
     }
 
     QTemporaryDir dir;
@@ -104,7 +190,9 @@
     TVoiceList voices;
     TVoiceEntry *voice = nullptr;
     int finished = 0;
-    QList<QPair<int, int>> words;
+    QList<HeardWord> words;
+    QString transcript;                // the text a stream run took
+    QList<QPair<int, QString>> pieces; // its pieces, each with its start
     QList<int> progress;
 };
 
@@ -135,7 +223,24 @@
     EXPECT_GT(w.seconds(), 2.0);
 }
 
-// A run that encodes as it renders maps its words as a wave run does, and its file holds
+// A word's time is where the wave holds the word: a pause of the article lies, as silence,
+// between the times of the words around it.
+TEST_F(Sapi5AdapterTest, WordsOfAFileRunAreTimedWhereTheyAreHeard)
+{
+    filter->UserTable().Add(QStringLiteral("Dr"), QStringLiteral("Doctor"), false);
+    const QString article = QStringLiteral("Hello Dr Smith.{{Pause=1.5}} Goodbye now.");
+    const QString path = renderText(article, QStringLiteral("timed.wav"));
+    expectTimesWithin(readWav(path).seconds());
+    const double hello = heardAt(article, QStringLiteral("Hello"));
+    const double smith = heardAt(article, QStringLiteral("Smith."));
+    const double goodbye = heardAt(article, QStringLiteral("Goodbye"));
+    EXPECT_GT(smith, hello);
+    EXPECT_LT(quietSeconds(path, hello, smith), 0.5);
+    EXPECT_GE(goodbye - smith, 1.5);
+    EXPECT_GT(quietSeconds(path, smith, goodbye), 1.4);
+}
+
+// A run that encodes as it renders maps and times its words as a wave run does, and its file holds
 // the same audio: as many samples as the wave's, plus the encoder's delay and last frame.
 TEST_F(Sapi5AdapterTest, AnEncodedFileRunKeepsItsWordsAndLength)
 {
@@ -146,7 +251,7 @@
     const QString article = QStringLiteral("Hello Dr Smith.{{Pause=0.5}} Goodbye now, and thank you for listening.");
     const QString wav = renderText(article, QStringLiteral("a.wav"));
     const QStringList wavWords = spokenWords(article);
-    words.clear();
+    const QList<double> wavTimes = wordTimes();
     audio::EncodeTarget mp3;
     mp3.inputRate = mp3.outRate = 22050;
     mp3.kbps = 32;
@@ -154,6 +259,7 @@
     const QString encoded = renderText(article, QStringLiteral("a.mp3"));
     adapter->FileEncoding.reset();
     EXPECT_EQ(spokenWords(article), wavWords);
+    expectTimes(wavTimes, 0.05);
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), encoded,
                                        QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
@@ -168,9 +274,13 @@
 {
     const QString text = QStringLiteral("A short sentence to render.");
     const double plain = readWav(renderText(text, QStringLiteral("p0.wav"))).seconds();
+    const QList<double> plainTimes = wordTimes();
     prefs->SetPauseAtWavEOF(1000);
     const double padded = readWav(renderText(text, QStringLiteral("p1.wav"))).seconds();
     EXPECT_NEAR(padded - plain, 1.0, 0.1);
+    // The silence comes after the words: none of them moves.
+    expectTimes(plainTimes, 0.1);
+    expectTimesWithin(plain);
 }
 
 // A file run's wave format is the run's own quality (handed down with the run, whatever the
@@ -193,6 +303,39 @@
     const Wav w = readWav(renderText(QStringLiteral("Eight bit."), QStringLiteral("f.wav")));
     EXPECT_EQ(w.rate, 8000);
     EXPECT_EQ(w.bits, 8);
+}
+
+// One text in several wave formats: each file is what its quality says, and the words are
+// heard at the same times however many bytes a second of the format takes.
+TEST_F(Sapi5AdapterTest, WordTimesDoNotDependOnTheWaveFormat)
+{
+    const QString text = QStringLiteral("The same words are heard at the same times.");
+    adapter->FileRun = {0, QStringLiteral("Default for voice")};
+    const Wav own = readWav(renderText(text, QStringLiteral("own.wav")));
+    EXPECT_EQ(adapter->FileRunRate(voice), own.rate);
+    expectTimesWithin(own.seconds());
+    const QList<double> ownTimes = wordTimes();
+    const QStringList ownWords = spokenWords(text);
+    struct Case {
+        const char *quality;
+        int rate, bits, channels;
+    } cases[] = {{"8.00 kHz   8 Bit   Mono", 8000, 8, 1},
+                 {"11.02 kHz   16 Bit   Mono", 11025, 16, 1},
+                 {"16.00 kHz   16 Bit   Mono", 16000, 16, 1},
+                 {"44.10 kHz   16 Bit   Mono", 44100, 16, 1},
+                 {"48.00 kHz   16 Bit   Stereo", 48000, 16, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.quality);
+        adapter->FileRun = {0, QLatin1String(c.quality)};
+        EXPECT_EQ(adapter->FileRunRate(voice), c.rate);
+        const Wav w = readWav(renderText(text, QStringLiteral("format%1.wav").arg(c.rate)));
+        EXPECT_EQ(w.rate, c.rate);
+        EXPECT_EQ(w.bits, c.bits);
+        EXPECT_EQ(w.channels, c.channels);
+        EXPECT_NEAR(w.seconds(), own.seconds(), 0.1);
+        EXPECT_EQ(spokenWords(text), ownWords);
+        expectTimes(ownTimes, 0.1);
+    }
 }
 
 TEST_F(Sapi5AdapterTest, OutputFormatsOfOtherVendorsTokens)
@@ -297,10 +440,9 @@
 // is not voiced: normalised autocorrelation between 50 and 500 Hz, the peak's lag interpolated.
 std::vector<double> framePitches(const QString &path)
 {
-    const QByteArray d = testsupport::readFile(path);
+    const std::vector<qint16> pcm = readSamples(path);
     const Wav w = readWav(path);
-    const auto *pcm = reinterpret_cast<const qint16 *>(d.constData() + 44);
-    const qsizetype count = (d.size() - 44) / 2;
+    const qsizetype count = qsizetype(pcm.size());
     const int frame = w.rate / 25, minLag = w.rate / 500, maxLag = w.rate / 50;
     std::vector<double> pitches, c(maxLag + 2);
     for (qsizetype start = 0; start + frame + maxLag + 1 < count; start += frame / 2) {
@@ -378,27 +520,51 @@
     testsupport::writeFile(source, text.toUtf8());
 
     const double whole = readWav(renderText(text, QStringLiteral("whole.wav"))).seconds();
-    words.clear();
     const int before = finished;
-    const QString path = dir.filePath(QStringLiteral("stream.wav"));
-    adapter->PlayToFileInit(voice, path);
-    adapter->PlayStreamToFile(voice, source, 0);
-    ASSERT_TRUE(waitFinished(before + 1));
-    adapter->SetActive(false);
+    const double streamed = readWav(renderStream(source, QStringLiteral("stream.wav"))).seconds();
     EXPECT_GE(adapter->BuffersStarted, 3);
     EXPECT_EQ(adapter->BuffersStarted, adapter->BuffersFinished);
-    const double streamed = readWav(path).seconds();
     EXPECT_NEAR(streamed / whole, 1.0, 0.04);
+    ASSERT_FALSE(words.isEmpty());
     // Article positions grow through the buffers and reach the end.
     int last = -1;
-    for (const auto &[pos, len] : words) {
-        EXPECT_GE(pos, last);
-        last = pos;
+    for (const HeardWord &w : words) {
+        EXPECT_GE(w.pos, last);
+        last = w.pos;
     }
     EXPECT_GT(last, text.size() - 100);
-    EXPECT_EQ(text.mid(words.last().first, words.last().second), QStringLiteral("file."));
+    EXPECT_EQ(text.mid(words.last().pos, words.last().len), QStringLiteral("file."));
+    // So do the times: they count from the start of the file, not of a buffer.
+    expectTimesWithin(streamed);
+    EXPECT_GT(words.last().seconds, streamed - 3.0);
+    // The word positions count in the transcript, and so do the starts of its pieces.
+    EXPECT_EQ(spokenWords(transcript), spokenWords(text));
+    ASSERT_FALSE(pieces.isEmpty());
+    int end = 0;
+    for (const auto &[start, piece] : pieces) {
+        EXPECT_GE(start, end);
+        EXPECT_EQ(transcript.mid(start, piece.size()), piece);
+        end = start + int(piece.size());
+    }
+    EXPECT_EQ(end, transcript.size());
     QTest::qWait(600);
     EXPECT_EQ(finished, before + 1);
+}
+
+// A text file that fits one buffer is rendered as its text is.
+TEST_F(Sapi5AdapterTest, AShortStreamRunMatchesTheRunOfItsText)
+{
+    const QString text = QStringLiteral("Hello there, dear reader. Goodbye now.");
+    renderText(text, QStringLiteral("short.wav"));
+    const QStringList textWords = spokenWords(text);
+    const QList<double> textTimes = wordTimes();
+    const QString source = dir.filePath(QStringLiteral("short.txt"));
+    testsupport::writeFile(source, text.toUtf8());
+    const double streamed = readWav(renderStream(source, QStringLiteral("short-stream.wav"))).seconds();
+    EXPECT_EQ(transcript.trimmed(), text);
+    EXPECT_EQ(spokenWords(text), textWords);
+    expectTimes(textTimes, 0.1);
+    expectTimesWithin(streamed);
 }
 
 TEST_F(Sapi5AdapterTest, FileRunsStopOnAFullDiskOrAnOversizedFile)
@@ -447,6 +613,9 @@
     EXPECT_EQ(audioStarts, 1);
     EXPECT_EQ(spokenWords(article),
               (QStringList{QStringLiteral("Hello"), QStringLiteral("Dr"), QStringLiteral("Who."), QStringLiteral("Bye.")}));
+    // There is no file for a time to count in.
+    for (const HeardWord &w : words)
+        EXPECT_EQ(w.seconds, -1) << "word at " << w.pos;
 }
 
 // A stop (a stream run, then a plain one) ends the run at once and silently, and a reading
